Most drawing methods in Skin first paint a part of the buffer and then, in a separate statement, work out the same rectangle again for the region that takeChangedRegion() hands over. If the two ever disagree, the window keeps stale pixels there, and nothing points to the cause. The minimize button and the preset row also repeat the same strip arithmetic. For the indicator field, the knobs, the disc with its tracks, and the buttons, the painted place and the reported place should come from a single statement of position and size. Pixels and reported areas must stay exactly as they are.

The drawing code has two results: pixels in m_buffer, and rectangles in m_changed that say which pixels the window has to copy out. MainWindow takes the region through takeChangedRegion(), so a painted area that is missing from m_changed probably stays old on screen until something else covers it. The two results therefore have to agree, and at present only careful typing makes them agree.

In drawElement() the restore step copies rem to drawn and then adds QRect(drawn, rem.size()). The knob step draws entry 0 of m_knobFill at pos and then adds QRect(pos, m_knobFill.size()). Both pairs are correct today. Still, each writes its position twice, and the size in the second statement has to be matched by hand to what the first statement painted.

drawDiscAndTracks() spreads the pairs further apart. It paints the disc, the treble track and the bass track first, and only afterwards adds three rectangles in a block. Anyone who moves a track or adds another picture has to remember the second block. Forgetting it breaks no drawing in m_buffer, so a check that looks only at the buffer would still pass while the window shows old pixels.

drawButton() repeats the most. The minimize case and the preset case both cut a rectangle from a picture whose pressed row lies directly below the released row, then paint it, then build the target rectangle again. The preset case writes storeButton.topLeft() + QPoint(w * n, 0) twice. The minimize case is the same calculation with n equal to 0, although its different layout hides that.

I want one small helper in the anonymous namespace that holds references to the buffer and the region, and whose functions each paint and record in the same call. I call it BufferPainter. Its copy() derives the recorded rectangle from the target point and from.size(), and its drawEntry() uses the list's own size(). A caller then states a position once, and no second statement exists that could differ from the first.

Private member functions of Skin would be the obvious alternative, but they would have to be declared in the header, for something that only this implementation needs. Free functions would avoid that, yet each call would have to carry m_buffer and m_changed as two extra arguments. An aggregate of two references keeps the calls short and needs no constructor. Its functions can be const, because they modify what the references point to and not the struct itself.

Recording inside ImageBlit::copy() would be wrong. drawElement() also uses that function to save the pixels under a knob, with m_buffer as the source and rem as the target. That step changes nothing in the buffer, so it must add nothing to the region. I keep it as a direct ImageBlit call with a short comment, which makes the difference between reading the buffer and painting it visible in the code.

For the strip pictures I add drawStripButton(), which takes the strip, the rectangle of the first button, the index n and the pressed flag. It forms one offset across and one offset down. The offset across applies to both the source and the target, while the offset down applies to the source only. The minimize button passes 0 for n, and the preset row passes its distance from SkinButton::Store. The comment about the enum order stays at that call, because the subtraction stays there too.

Take Preset3, pressed. Its distance from Store is 3, and storeButton is 14 wide and 10 high with its corner at (5, 28). The present lines cut the rectangle at (42, 10) with size 14 by 10, paint it at (47, 28), and then compute (47, 28) again for m_changed. With drawStripButton() the offset across is (42, 0) and the offset down is (0, 10). The cut starts at (42, 10), the target is (47, 28), and copy() records 14 by 10 at that same target.

Take a treble knob that moves from trebleX 40 to 50. Its element rectangle goes from (36, 41) to (46, 41), and knob is 7 by 7. Today a call with all flags set restores and records the old rectangle, saves the new background, then draws the knob and records the new rectangle. Under the new lines the same two rectangles are recorded in the same order, and the save still happens between them. That order matters, because with a smaller step the two rectangles overlap.

The masked pictures need some care. Drawing through a mask leaves some destination pixels alone, but the present code records the full entry rectangle for the knob, the disc and the two masked buttons. I keep that behaviour and say so in a comment on drawEntry(). Recording only the pixels inside the mask would make the region more complicated and would change what the window receives, which is not the aim here.

Clipping does not change either. ImageBlit and MaskedImageList clip to the target, while the recorded rectangle is the unclipped one, both now and with the helper. A marker partly outside the buffer is therefore reported with its full rectangle, as before. In drawDiscAndTracks() each rectangle is now recorded straight after its picture, and not after all three pictures. The region is a union, so its final content does not depend on that order.

The indicator field has the same pair in its simplest form: a fill of indicatorField followed by adding indicatorField. I give the helper a fill() for it, even though it has a single use, so that this part follows the same rule as the others. The glyphs drawn afterwards need no recording of their own. The thirteen 4 by 7 cells start at (8, 16) and are 5 apart, so the last one ends inside the 68 by 9 field. The helper also names MaskedImageList directly, so I include its header here and do not rely on Skin.h for it.

A test should compare the buffer before and after each kind of drawing and check that every differing pixel lies in the region from takeChangedRegion(). It should also pin exact rectangles for one strip button and one masked button, for example a pressed Preset3 reporting only 14 by 10 at (47, 28). A moved knob should report both its old and its new rectangle. These checks must give the same answers before and after the restructuring, since no pixel and no reported area is meant to change.

@@ -12,6 +12,7 @@
 
 #include "skin/ImageBlit.h"
 #include "skin/IndicatorText.h"
+#include "skin/MaskedImageList.h"
 #include "skin/Recolor.h"
 #include "skin/SkinLayout.h"
 #include "skin/ValueText.h"
@@ -32,6 +33,38 @@
     image.fill(Qt::black);
     return image;
 }
+
+// Paints parts of the buffer and adds each painted rectangle to the changed region in the same
+// call, so that a picture and the area reported for it cannot differ.
+struct BufferPainter {
+    QImage& buffer;
+    QRegion& changed;
+
+    void fill(QRect rect, QRgb color) const {
+        ImageBlit::fill(buffer, rect, color);
+        changed += rect;
+    }
+
+    void copy(const QImage& source, QRect from, QPoint to) const {
+        ImageBlit::copy(source, from, buffer, to);
+        changed += QRect(to, from.size());
+    }
+
+    // The whole entry counts as painted, even where its mask leaves the buffer as it was.
+    void drawEntry(const MaskedImageList& list, int index, QPoint pos) const {
+        list.draw(buffer, index, pos);
+        changed += QRect(pos, list.size());
+    }
+
+    // Draws button n of a strip whose buttons stand side by side, here as in the buffer. The
+    // pressed pictures lie directly below the released ones. `first` is button 0's place in the
+    // buffer, and its size is that of every button in the strip.
+    void drawStripButton(const QImage& strip, QRect first, int n, bool pressed) const {
+        const QPoint across(first.width() * n, 0);
+        const QPoint down(0, pressed ? first.height() : 0);
+        copy(strip, QRect(across + down, first.size()), first.topLeft() + across);
+    }
+};
 
 }  // namespace
 
@@ -144,8 +177,7 @@
 // field to flushIndicator and does not call repaint().
 void Skin::showIndicatorText(const QString& text) {
     m_indicatorText = text;
-    ImageBlit::fill(m_buffer, indicatorField, toQRgb(m_scheme.indicatorBkgColor));
-    m_changed += indicatorField;
+    BufferPainter{m_buffer, m_changed}.fill(indicatorField, toQRgb(m_scheme.indicatorBkgColor));
     const IndicatorText::Cells cells = IndicatorText::cellsOf(text);
     for (int i = 0; i < IndicatorText::cells; ++i) {
         const int k = cells[size_t(i)];
@@ -167,15 +199,11 @@
 void Skin::drawElement(QImage& rem, QPoint& drawn, bool present, QPoint pos, bool restoreOld,
                        bool saveNew, bool drawKnob) {
     if (!present) return;
-    if (restoreOld) {
-        ImageBlit::copy(rem, rem.rect(), m_buffer, drawn);
-        m_changed += QRect(drawn, rem.size());
-    }
+    const BufferPainter painter{m_buffer, m_changed};
+    if (restoreOld) painter.copy(rem, rem.rect(), drawn);
+    // Only reads the buffer, so there is no changed area to record.
     if (saveNew) ImageBlit::copy(m_buffer, QRect(pos, knob), rem, {0, 0});
-    if (drawKnob) {
-        m_knobFill.draw(m_buffer, 0, pos);
-        m_changed += QRect(pos, m_knobFill.size());
-    }
+    if (drawKnob) painter.drawEntry(m_knobFill, 0, pos);
     drawn = pos;
 }
 
@@ -225,13 +253,11 @@
 // Paints over any knob lying here, so callers lift the knobs first or start from a fresh
 // background, and set them down afterwards.
 void Skin::drawDiscAndTracks(bool muted) {
-    m_volumeFill.draw(m_buffer, muted ? 1 : 0, disc);
+    const BufferPainter painter{m_buffer, m_changed};
+    painter.drawEntry(m_volumeFill, muted ? 1 : 0, disc);
     const QImage& tone = muted ? m_images.toneMutedImage : m_images.toneImage;
-    ImageBlit::copy(tone, tone.rect(), m_buffer, trebleTrack);
-    ImageBlit::copy(tone, tone.rect(), m_buffer, bassTrack);
-    m_changed += QRect(disc, m_volumeFill.size());
-    m_changed += QRect(trebleTrack, tone.size());
-    m_changed += QRect(bassTrack, tone.size());
+    painter.copy(tone, tone.rect(), trebleTrack);
+    painter.copy(tone, tone.rect(), bassTrack);
     // Remembered so that showMuteState() can tell a mute change from a mere volume change.
     m_discShowsMuted = muted;
 }
@@ -258,38 +284,26 @@
 }
 
 void Skin::drawButton(SkinButton button, bool pressed) {
+    const BufferPainter painter{m_buffer, m_changed};
     switch (button) {
-        case SkinButton::Minimize: {
-            const int h = minimizeButton.height();
-            // The pressed picture lies directly below the released one, so it starts h rows down.
-            ImageBlit::copy(m_images.minimizeImage,
-                            QRect(0, pressed ? h : 0, minimizeButton.width(), h), m_buffer,
-                            minimizeButton.topLeft());
-            m_changed += QRect(minimizeButton.topLeft(), QSize(minimizeButton.width(), h));
+        case SkinButton::Minimize:
+            painter.drawStripButton(m_images.minimizeImage, minimizeButton, 0, pressed);
             break;
-        }
         case SkinButton::Store:
         case SkinButton::Preset1:
         case SkinButton::Preset2:
         case SkinButton::Preset3:
-        case SkinButton::Preset4: {
+        case SkinButton::Preset4:
             // Counts from Store, so the enum must keep Store and the presets consecutive and in
-            // the strip's order. At Store + 3, a button is cut from x = 3w and drawn 3w to the
-            // right of the Store button.
-            const int n = int(button) - int(SkinButton::Store);
-            const int w = storeButton.width(), h = storeButton.height();
-            ImageBlit::copy(m_images.presetsImage, QRect(w * n, pressed ? h : 0, w, h), m_buffer,
-                            storeButton.topLeft() + QPoint(w * n, 0));
-            m_changed += QRect(storeButton.topLeft() + QPoint(w * n, 0), QSize(w, h));
+            // the strip's order.
+            painter.drawStripButton(m_images.presetsImage, storeButton,
+                                    int(button) - int(SkinButton::Store), pressed);
             break;
-        }
         case SkinButton::Normalize:
-            m_normalizeFill.draw(m_buffer, pressed ? 1 : 0, normalizeButton);
-            m_changed += QRect(normalizeButton, m_normalizeFill.size());
+            painter.drawEntry(m_normalizeFill, pressed ? 1 : 0, normalizeButton);
             break;
         case SkinButton::Mute:
-            m_muteFill.draw(m_buffer, pressed ? 1 : 0, muteButton);
-            m_changed += QRect(muteButton, m_muteFill.size());
+            painter.drawEntry(m_muteFill, pressed ? 1 : 0, muteButton);
             break;
     }
 }
